Ctrl-C can get lost while a long call prints progress. If it arrives while Python's stream is being flushed, the work carries on as if nothing happened. If it arrives while a progress line waits on a full pipe, it has no effect until the reader catches up. Reading a sequence's length hint, or the buffer behind a matrix or a list of floats, likewise discards KeyboardInterrupt, SystemExit and MemoryError. These exceptions should end the call and reach the Python caller. A broken output stream must still not stop the work, and ordinary conversion failures must behave as they do now.

The common cause is an unconditional `PyErr_Clear()`. In `write_progress`, a failed `flush` is cleared because a broken Python stream must not stop the work. But `flush` runs Python code or blocks in a system call, so it is also a point where the interpreter may run the SIGINT handler. The KeyboardInterrupt then surfaces as the failure of `flush` and is wiped. The signal has already been consumed at that point, so no later interrupt poll can find it again.

The write loop has a related fault. On EINTR it simply continues, and after a short count it removes the written prefix and writes again. Neither path lets Python handle the signal. Suppose a 60-byte line goes to a full pipe whose reader has stopped. Ctrl-C makes `write` return -1 with EINTR, and the present loop goes straight back into the blocking call. Now suppose the text is 100000 bytes and the pipe takes 65536 of them before blocking. The signal makes `write` return 65536, the loop keeps the remaining 34464 bytes, and it blocks again without ever seeing EINTR. With the new loop, both cases call `PyErr_CheckSignals()` before the next write and stop if the handler raised.

That is why I check for signals whenever text remains, and not only on EINTR: a short count can be the only trace a signal leaves. When the whole line has gone out there is nothing left to wait for, so I skip the check and leave the signal to the next ordinary poll. Errors other than EINTR still return quietly, since progress is best effort. A handler that returns normally lets the loop continue with the remaining text.

To stop the work from `write_progress` I throw `Interrupted`, not `ErrorAlreadySet`. The progress callbacks of the prover and of the class search call this function, so the exception has to unwind through core code, and `Interrupted` is the type the core documents for stopping an operation. The translation at the binding boundary already keeps whatever Python exception is set and only falls back to KeyboardInterrupt when none is. A SystemExit raised during the flush therefore stays a SystemExit. The comment on that handler credits only the interrupt checker, so its wording has to change too. It still has to be checked that no progress callback is invoked from a `noexcept` function or a destructor.

For the flush I test against `PyExc_Exception` and clear anything that matches. A closed stream raising ValueError, a missing `flush` method or even a MemoryError inside the stream remains a stream problem, and the line is still written. Only exceptions outside `Exception`, such as KeyboardInterrupt and SystemExit, stop the work.

The argument readers need a stricter rule, and `is_conversion_failure_set()` already states it: ordinary exceptions may be discarded, but MemoryError and anything outside `Exception` may not. A small local helper applies that rule, clearing the exception or throwing `ErrorAlreadySet`. The length hint and both buffer reads use it, so the three places cannot drift apart.

Take a sequence that yields 1.0 and 2.0 but whose `__len__` raises KeyboardInterrupt. Today `capped_length_hint` clears the exception and returns 0, so the interrupt vanishes. With the helper, the KeyboardInterrupt propagates. If `__len__` raises ValueError instead, the hint is still 0 and iteration decides the outcome. For a matrix, a MemoryError from `PyObject_GetBuffer` is currently reported as a TypeError about the wrong kind of array, which sends the user looking in the wrong place; it now stays a MemoryError. A BufferError still becomes that TypeError, and for a list of floats it still leads to reading the object as a sequence.

Tests should pin down both sides. One replaces `sys.stdout` with an object whose `flush` raises KeyboardInterrupt and expects the call to raise it, and a twin raising ValueError expects the call to finish. Another fills a pipe on descriptor 1, sends SIGINT and expects the call to end while the pipe is still full. For arguments, a sequence class whose `__len__` raises KeyboardInterrupt, MemoryError or ValueError covers the helper's two outcomes.

@@ -59,7 +59,8 @@
       PyErr_SetString(PyExc_SystemError, "error return without exception set");
     }
   } catch (const Interrupted&) {
-    // The interrupt checker stopped the work; the exception its signal handler raised is set.
+    // The interrupt checker or `write_progress` stopped the work; the Python exception that asked
+    // for it (usually raised by a signal handler) is set.
     if (!PyErr_Occurred()) {
       PyErr_SetNone(PyExc_KeyboardInterrupt);
     }
@@ -110,7 +111,12 @@
     if (stream != Py_None) {
       PyObject* r = PyObject_CallMethod(stream, "flush", nullptr);
       if (r == nullptr) {
-        PyErr_Clear();  // a broken Python stream must not stop the work
+        // A broken Python stream must not stop the work; Ctrl-C or an exit raised meanwhile must,
+        // and its signal is already consumed, so no later poll would see it.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+          throw Interrupted{};
+        }
+        PyErr_Clear();
       }
       Py_XDECREF(r);
     }
@@ -118,13 +124,17 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (n < 0 && errno != EINTR) {
       return;  // progress is best effort
     }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // A signal ends a blocked write with EINTR or, once some bytes are out, with a short count:
+    // run its handler before waiting for the reader again.
+    if (!rest.empty() && PyErr_CheckSignals() != 0) {
+      throw Interrupted{};
+    }
   }
 }
 
@@ -285,10 +295,23 @@
         std::string("'") + Py_TYPE(obj)->tp_name + "' object cannot be converted to '" + expected + "'");
 }
 
+namespace {
+
+/// Clears the Python exception that is set when it is an ordinary failure to read an object one
+/// way; KeyboardInterrupt, SystemExit and MemoryError are passed on to the caller.
+void discard_conversion_failure() {
+  if (!is_conversion_failure_set()) {
+    throw ErrorAlreadySet{};
+  }
+  PyErr_Clear();
+}
+
+}  // namespace
+
 std::size_t capped_length_hint(PyObject* obj) {
   const Py_ssize_t hint = PyObject_LengthHint(obj, 0);
   if (hint < 0) {
-    PyErr_Clear();  // the hint only sizes a reservation; iteration reports real errors
+    discard_conversion_failure();  // the hint only sizes a reservation; iteration reports real errors
     return 0;
   }
   return static_cast<std::size_t>(std::min(hint, MAX_RESERVE_HINT));
@@ -449,7 +472,7 @@
   Ref array(converted);
   BufferView buf;
   if (PyObject_GetBuffer(array.get(), &buf.view, PyBUF_RECORDS_RO) < 0) {
-    PyErr_Clear();
+    discard_conversion_failure();
     type_error_expected(obj, "numpy.ndarray[complex128] with 2 dimensions");
   }
   buf.held = true;
@@ -490,7 +513,7 @@
         return out;
       }
     } else {
-      PyErr_Clear();  // not readable as a buffer: read it as a sequence below
+      discard_conversion_failure();  // not readable as a buffer: read it as a sequence below
     }
   }
   std::vector<double> out;
